The shell can log in from the command line, but it then stops at the function tree, so a shortcut or script cannot go straight to one piece of work. Accept `--function NAME`, which opens that function after login by menu id, command name or caption, and says why when it cannot. Accept `--list-functions`, which logs in, prints the functions that can be named that way, logs off and exits without the main window. Refuse the two together, and an empty name. If a shell is already running, tell the user that the function was not opened; a listing reports this on stderr instead of in a dialog.

The command line takes care of the login and of nothing after it. `Options` carries the system, account, year, user, date, password and module, and once `SetCommandLine` has succeeded, `main` builds the `ShellWindow`, shows it and enters `app.exec()`. Someone who opens the same voucher list every morning can put the whole login into a shortcut, but still has to find that list in the tree by hand. An unknown option such as `--function` is probably refused by the parser today.

The facade already offers what is needed. `Functions()` returns each menu function with its `path`, `caption`, `cMenuId`, `menuName` and `enabled` state. `CallFunction` runs a function that has a menu id, and `RunMenu` runs a command that has none. The gap is therefore in the host, which never connects the command line to these calls, and I can close it without touching the module's interface.

Opening a function by id is of little use if nobody can find out the ids. The listing therefore belongs to the same feature: `--list-functions` prints one tab-separated line per function, with the key, the state, the menu path and the caption. It has to run after login, because the functions and their enabled state depend on who is logged in.

The key in the first column is `cMenuId`, or `menuName` when the id is empty. An entry with neither cannot be run through the facade, so the listing leaves it out and the search ignores it. The search tries the key first, then `menuName`, then the caption, and stops at the first of these that finds anything. That order matters: if a command without an id is called `Foo`, and another function with an id also has the `menuName` `Foo`, then `Foo` still selects the first one, exactly as its listed key promises.

Captions and paths carry keyboard mnemonics. For the path `日常处理(&R)/转账处理`, the listing should print `日常处理/转账处理`, and a user typing a caption should not need the `(&R)` either. I remove the bracketed form first and then reduce an ampersand plus a character to that character, so a doubled ampersand correctly becomes a single one. Apart from blanks trimmed at its ends, the text from the command line is compared as typed, since running it through the same conversion would damage a caption that really contains an ampersand.

Captions may repeat in different menus, so a caption can match several functions. Picking the first would open something the user did not mean, so the message lists each candidate's key and path and opens nothing. The same function may also appear at two places in the menu. Such entries share a key and count as one, otherwise they would be reported as ambiguous with no way to tell them apart.

When the function cannot be opened, I show a message box over the shell window and leave the session running. Writing to stderr would be lost when the start comes from a desktop shortcut, and ending the program would throw away a login that succeeded. A disabled function gets its own message and is not called, because the user should learn that the name was right but the function is not available at the moment.

The call must not be made directly between `window.show()` and `app.exec()`. `ShellApplication::notify` catches errors that escape from event handlers and shows them, but a plain call from `main` is outside any event, so an error there would end the program. `QTimer::singleShot` with the window as context delivers the call as an event inside the loop, which gives it the same protection. By then `SetFrmProxy` has also been called, so the module can ask for the active window.

I considered accepting several `--function` options. A function may open a modal dialog with its own event loop, and queued calls would then be delivered while the first dialog is still waiting. One function per start covers the shortcut case without having to define that sequence, so a repeated option behaves like any other value option here and `parser.value` decides.

Two combinations are refused in `readOptions`, with status 2 like the other refusals. `--function` together with `--list-functions` has no sensible meaning, since the listing exits before there is a window to work in. An empty or blank name, typically an unset variable in a script, would otherwise look the same as not giving the option at all.

The branch for an already running shell needs care. Today it raises the running window, shows an information box and returns 1. The request sent over `SingleInstance` only asks for the front and carries no function name, so the running shell cannot open anything for us. The box therefore gains a second line saying that the function was not opened. For a listing, a box would leave a script waiting for a click, so the same sentence goes to stderr through `fail`, and the status stays 1.

Take `--function AP0101`, supposing that this is the id of an enabled function. With the present lines no login happens, because the option is not declared. With the new ones, login proceeds, the window appears, and `CallFunction` receives `AP0101`. With `--function AP9999` and no such function, the window appears with a warning that names `AP9999` and points to `--list-functions`. With `--list-functions` the output contains a line beginning `AP0101`, a tab and `可用`, then `LogOff` is called and the status is 0.

Two points still have to be checked. I pass `menuName` as `cMenuName` and leave `cAuthID` and `cCmdLine` empty, which is probably enough because the id identifies the function, but it should be compared with what `ShellWindow` passes. `ShellWindow` also refreshes its tree after each function it runs itself, so if the function opened at start changes options or rights, the tree probably catches up only after the next run from it.

Tests should pin down the refusals for an empty name and for both options together, including status 2. With a facade that returns a few prepared functions, they should check that a key wins over a command name and a command name over a caption, that a shared caption opens nothing, and that a disabled function is not called. They should also check that a listing prints paths without mnemonics and calls `LogOff`. Starts without either option keep the login and window sequence they have, and only the help output grows.

@@ -15,13 +15,16 @@
 #include <QPointer>
 #include <QCommandLineParser>
 #include <QDate>
-
+#include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// What the command line asked for. readOptions fills it, and main turns it into the module's login
-// line. main wipes password once it has been handed on or refused.
+// What the command line asked for. readOptions fills it, and main turns the login part into the
+// module's login line. main wipes password once it has been handed on or refused.
 struct Options
 {
     QString system;
@@ -32,6 +35,9 @@
     QString password;
     bool silent = false;
     QString module;
+    // What to do once the login has succeeded; at most one of the two is set.
+    QString function;             // opened in the shell window: key, command name or caption
+    bool listFunctions = false;   // print the functions and end without a window
 };
 
 // Prefixes the program name and writes in the local 8-bit encoding, so the text reads correctly in
@@ -99,7 +105,13 @@
                                           QStringLiteral("从文件读口令（文件只能由所有者读写）"), QStringLiteral("FILE"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"), QStringLiteral("从标准输入读口令"));
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("模块库文件"), QStringLiteral("PATH"));
-    const QList<QCommandLineOption> all{system, account, year, user, date, passwordFile, passwordStdin, module};
+    const QCommandLineOption function(QStringLiteral("function"),
+                                      QStringLiteral("登录后直接打开的功能（编号、命令名或标题）"),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption listFunctions(QStringLiteral("list-functions"),
+                                           QStringLiteral("登录后列出可用 --function 打开的功能，然后退出"));
+    const QList<QCommandLineOption> all{system,       account,       year,   user,     date,
+                                        passwordFile, passwordStdin, module, function, listFunctions};
     QCommandLineParser parser;
     const QCommandLineOption help = CommandLine::helpOption();
     parser.addOption(help);
@@ -113,7 +125,8 @@
     // Checked before the positional arguments, so --help with extra words still prints the help.
     if (parser.isSet(help)) {
         std::fputs(QStringLiteral("用法：qelmar [选项]\nQelmar 应付款管理\n选项：\n%1"
-                                  "不带 --password-file 或 --password-stdin 时显示登录对话框。\n")
+                                  "不带 --password-file 或 --password-stdin 时显示登录对话框。\n"
+                                  "--list-functions 每行输出一个功能：编号、状态、菜单路径、标题，以制表符分隔。\n")
                        .arg(CommandLine::optionLines(all))
                        .toLocal8Bit()
                        .constData(),
@@ -129,6 +142,19 @@
     options.account = parser.value(account);
     options.user = parser.value(user);
     options.module = parser.value(module);
+    options.function = parser.value(function).trimmed();
+    options.listFunctions = parser.isSet(listFunctions);
+    // An empty name, as an unset variable in a script gives, would otherwise look like a start
+    // without the option.
+    if (parser.isSet(function) && options.function.isEmpty()) {
+        fail(QStringLiteral("--function 后面应写功能的编号、命令名或标题。"));
+        return Parsed::Refused;
+    }
+    // The listing ends before there is a window to open a function in.
+    if (options.listFunctions && !options.function.isEmpty()) {
+        fail(QStringLiteral("--function 和 --list-functions 只能用一个。"));
+        return Parsed::Refused;
+    }
     // An unparsable --date gives an invalid QDate, which is refused just below.
     const QDate loginDate = parser.isSet(date) ? QDate::fromString(parser.value(date), Qt::ISODate)
                                                : QDate::currentDate();
@@ -193,6 +219,96 @@
     // string still leaves its tab before the closing brace.
     line = QStringLiteral("-L{") + fields.join(u'\t') + QLatin1Char('\t') + options.system + QLatin1Char('}');
     return true;
+}
+
+// A menu text without its keyboard mnemonics: "日常处理(&R)" gives "日常处理", "&Print" gives
+// "Print", and a doubled "&&" gives the single "&" it stands for.
+QString plainText(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^)]\\)"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    text.remove(bracketed);
+    return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// What the listing shows as a function's number and --function always accepts: the menu id, or the
+// command's name for a command without one. Empty when the facade has no way to run it.
+QString functionKey(const ModuleFunction &function)
+{
+    return function.cMenuId.isEmpty() ? function.menuName : function.cMenuId;
+}
+
+// The functions that `wanted` names. The key is tried first, then the command's name, then the
+// caption; the first of these that finds anything decides. More than one result means that the
+// name is ambiguous.
+QList<ModuleFunction> findFunctions(const QList<ModuleFunction> &functions, const QString &wanted)
+{
+    using Matches = bool (*)(const ModuleFunction &, const QString &);
+    const Matches ways[] = {
+        [](const ModuleFunction &function, const QString &name) { return functionKey(function) == name; },
+        [](const ModuleFunction &function, const QString &name) { return function.menuName == name; },
+        [](const ModuleFunction &function, const QString &name) { return plainText(function.caption) == name; },
+    };
+    for (const Matches matches : ways) {
+        QList<ModuleFunction> found;
+        for (const ModuleFunction &function : functions) {
+            const QString key = functionKey(function);
+            if (key.isEmpty() || !matches(function, wanted))
+                continue;
+            // The same function at a second place in the menu is no second choice.
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&key](const ModuleFunction &other) {
+                return functionKey(other) == key;
+            });
+            if (!known)
+                found << function;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// One line for each function that --function can open, in the order of the menu:
+// key<TAB>state<TAB>menu path<TAB>caption.
+void printFunctions(const ProductFacade &facade)
+{
+    const QList<ModuleFunction> functions = facade.Functions();
+    for (const ModuleFunction &function : functions) {
+        const QString key = functionKey(function);
+        if (key.isEmpty())
+            continue;
+        const QStringList fields{key, function.enabled ? QStringLiteral("可用") : QStringLiteral("不可用"),
+                                 plainText(function.path), plainText(function.caption)};
+        std::fprintf(stdout, "%s\n", fields.join(u'\t').toLocal8Bit().constData());
+    }
+}
+
+// Opens the function --function asked for. When that is not possible, a message over the shell's
+// window says why and the session stays, so the user can go on from the function tree.
+void openFunction(ProductFacade &facade, const QString &wanted, QWidget *window)
+{
+    const QList<ModuleFunction> found = findFunctions(facade.Functions(), wanted);
+    QString refusal;
+    if (found.isEmpty()) {
+        refusal = QStringLiteral("没有功能“%1”（见 --list-functions）。").arg(wanted);
+    } else if (found.size() > 1) {
+        QStringList choices;
+        for (const ModuleFunction &function : found)
+            choices << functionKey(function) + QStringLiteral("  ") + plainText(function.path);
+        refusal = QStringLiteral("“%1”对应多个功能，请改用编号：\n%2").arg(wanted, choices.join(u'\n'));
+    } else if (!found.first().enabled) {
+        refusal = QStringLiteral("功能“%1”现在不可用。").arg(wanted);
+    }
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(), refusal);
+        return;
+    }
+
+    const ModuleFunction function = found.first();
+    if (function.cMenuId.isEmpty())
+        facade.RunMenu(function.menuName);
+    else
+        facade.CallFunction(function.cMenuId, function.menuName, QString(), QString());
 }
 
 } // namespace
@@ -234,8 +350,16 @@
     // Exit status 1 without loading the module, after the running shell has been asked to come
     // forward.
     if (instance.askRunningToFront()) {
-        QMessageBox::information(nullptr, QStringLiteral("Qelmar 应付款管理"),
-                                 QStringLiteral("应付款管理已经在运行，已把它的窗口调到最前面。"));
+        QString running = QStringLiteral("应付款管理已经在运行，已把它的窗口调到最前面。");
+        // A listing is often read by a script, which could not close a message box.
+        if (options.listFunctions) {
+            fail(running);
+            return 1;
+        }
+        // The running shell is only asked to come forward; it does not learn of the function.
+        if (!options.function.isEmpty())
+            running += QStringLiteral("\n功能“%1”没有打开，请在那个窗口中打开。").arg(options.function);
+        QMessageBox::information(nullptr, QStringLiteral("Qelmar 应付款管理"), running);
         return 1;
     }
     QPointer<ShellWindow> shell;
@@ -276,10 +400,25 @@
     if (!started)
         return 1;
 
+    // Printed only now, because the functions and their state depend on who is logged in. The
+    // session is closed before the facade goes.
+    if (options.listFunctions) {
+        printFunctions(*facade);
+        facade->LogOff();
+        return 0;
+    }
+
     ShellWindow window(*facade);
     // Set before SetFrmProxy and show(), so from now on a second start brings this window forward.
     shell = &window;
     facade->SetFrmProxy(&window);
     window.show();
+    // Run from the event loop and not from here, so that an error the function lets out is shown
+    // by ShellApplication like any other and does not end the program.
+    if (!options.function.isEmpty()) {
+        QTimer::singleShot(0, &window, [&facade, &options, &window] {
+            openFunction(*facade, options.function, &window);
+        });
+    }
     return app.exec();
 }
